The model tests do not check the flow linearisation table in a model's row. A wrong first register or row count there goes unnoticed by them, although flow calibration depends on both. Please cover it. The tests should pin each model's expected flow table and check that its registers exist in the model's map and, on the N-TIDE, are exactly the ones named Lin. After decoding, an N-TIDE object should show each flow row from the register the table assigns to it. Models without flow rows should report none. This extends the tests; program behaviour stays as it is.

The table test compares what a model row names with expected values, and those values cover the revision register, the serial register and the place of the output type bits. The row also carries `flowPoints`, a `TFlowTable` with a first register and a count, and the expected rows have no column for it. The second half of the same test collects registers into `named` and looks each one up in the map, because a register the map lacks would be calibrated in vain. That reason applies to flow registers just as well, but they are not collected.

The N-TIDE map test comes close without making the connection. It counts the rows named Lin and expects 21, but it never asks whether those 21 rows are the ones the model row points at. The count in the table and the count in the map are therefore two separate facts that can drift apart while every check here still passes.

This matters because of how the table is used. Flow row N lives in register `firstRegister` + N - 1, and `calibrateFlowRow` sends the velocity and the converter count the record holds for that row. If the table is off by one, the instrument probably receives a valid value in the wrong register, which is harder to notice than a refused write. A table that runs too long would reach registers that have nothing to do with linearisation.

Take a table that starts at register 8 instead of 7, still with 21 rows. Under the present checks nothing in these places objects, because no assertion reads `flowPoints` and the Lin count in the map is still 21. With the new checks, the expected first register 7 differs from 8. Register 7 is also named Lin but falls outside the table, while register 28 falls inside the table without being a Lin row.

Now take a table that starts correctly at 7 but has a count of 24. The present lookup loop never sees registers 28 to 30, so it stays silent. The new loop adds every number from 7 to 30 to `named`, and 30 should have no entry, since the N-TIDE registers end at 29. The pinned count of 21 fails as well, so the cause is easy to read from the output.

I pin the expected table as literals, 7 and 21, next to the other literals in the `expected` array. Using `nTideFirstFlowRegister` there would be shorter, but if the table is built from the same constant, a wrong constant would agree with itself. The two gauge models get an empty `TFlowTable`. For them I compare only the count, because a count of 0 already means there are no flow rows and the first register then has no meaning worth fixing in a test.

In the map test I compare both directions with one expression: a variable is named Lin exactly when its number lies in the table's range. That catches a Lin row the table misses and a table entry that lands on another register. The explicit comparison of `lin` with `flow.count` stays useful beside it, because a loop over the map's variables cannot notice table entries beyond the end of the map. I do not assert that the Lin rows are writable, since that is a separate property of the map and this work is about the table.

Agreement between table and map still leaves the record. `flowRow` answers from the record, and the record is filled by `decodeRegisters`, so I want a case that starts from the table's register numbers and ends at `flowRow`. It writes a word into the register of each row, decodes once, and reads the rows back. Driving `calibrateFlowRow` itself would be closer to real use, but it needs a `TCommThread` and something answering on the link, which is too much for a test about maps and tables.

Each row gets its own values, 100 + N for the velocity and 2000 + N for the converter count, with the velocity in the high word. Row 1 therefore puts 0x006507D1 into register 7 and should come back as 101 and 2001, while row 21 goes into register 27 and should come back as 121 and 2021. Identical words in all rows would hide a shift by one row. Keeping the two halves in different ranges makes swapped halves visible too. If the table started at 8, register 7 would stay 0 and row 1 would show a velocity of 0 instead of 101.

Register 28 holds the number of points in use, so I set it to the table's count before decoding. The decoder probably fills all rows regardless, but a configuration that claims 0 points while holding 21 is not a realistic input, and the test should not depend on how such a contradiction is treated. The record stores the velocity in the register's own unit, m/s times 100, so the N-TIDE coding applies no scale and the expected numbers are the ones written.

The opposite case is a model whose table is empty. I walk the existing `mapCases`, check that each object's `model()` is the row found under its name, and let that row decide what to expect. With a count of 0, `flowRow(1)` must have no value. Otherwise the first and the last row must exist and hold 0 for both numbers, because nothing has been decoded yet. Reading the expectation from the row means that a new entry in `mapCases` is held to the same rule without another branch.

I stay inside the table's range when calling `flowRow` on the N-TIDE. What the interface promises is rows 1 to count, and that is what the tests should fix. The checks need no new include, because the fixture already brings in the model classes and the file includes the model table. The opening comment should mention the flow rows, since it tells a reader what these tests cover.

@@ -4,7 +4,8 @@
  * take their kind from a scanned instrument descriptor. The map checks walk each device's
  * variables: row count, first and last number, strictly ascending numbers, writable count, and a
  * zeroed, invalid start. The table checks compare each row against its own register map, so every
- * register a row names can be found.
+ * register a row names can be found. The flow linearisation rows are followed from the model row
+ * to the register map and on to the record of a model object.
  */
 #include "model_fixture.h"
 
@@ -96,6 +97,15 @@
     const auto lin = std::count_if(tide.variables.begin(), tide.variables.end(),
                                    [](const TVariable& v) { return v.name == "Lin"; });
     EXPECT_EQ(lin, 21);
+    // The Lin rows are exactly the registers of the model row's flow table, so a calibration that
+    // counts up from the table's first register stays on them.
+    const TFlowTable flow = modelByKind(TModelKind::NTide)->flowPoints;
+    EXPECT_EQ(lin, flow.count);
+    for (const TVariable& v : tide.variables) {
+        const bool inTable =
+            v.number >= flow.firstRegister && v.number < flow.firstRegister + flow.count;
+        EXPECT_EQ(v.name == "Lin", inTable) << "register " << int(v.number);
+    }
     const auto byNumber = std::count_if(tide.variables.begin(), tide.variables.end(),
                                         [](const TVariable& v) { return v.number == 9; });
     EXPECT_EQ(byNumber, 1);
@@ -165,10 +175,12 @@
         std::uint8_t serial;
         std::uint8_t outputTypeRegister;
         int outputTypeLowBit;
+        // First register and row count; empty for a model without flow rows.
+        TFlowTable flow;
     } const expected[] = {
-        {TModelKind::RGauge, 1, 16, 2, 2},
-        {TModelKind::NTide, 2, 1, 3, 0},
-        {TModelKind::KBarostat, 1, 16, 2, 2},
+        {TModelKind::RGauge, 1, 16, 2, 2, {}},
+        {TModelKind::NTide, 2, 1, 3, 0, {7, 21}},
+        {TModelKind::KBarostat, 1, 16, 2, 2, {}},
     };
     for (const auto& e : expected) {
         const TModelRow& row = *modelByKind(e.kind);
@@ -177,6 +189,11 @@
         EXPECT_EQ(row.serialRegister, e.serial);
         EXPECT_EQ(row.outputType.number, e.outputTypeRegister);
         EXPECT_EQ(row.outputType.lowBit, e.outputTypeLowBit);
+        EXPECT_EQ(row.flowPoints.count, e.flow.count);
+        // Without flow rows the first register has no meaning.
+        if (e.flow.count > 0) {
+            EXPECT_EQ(row.flowPoints.firstRegister, e.flow.firstRegister);
+        }
     }
     // A register the row names but the map lacks would be read or calibrated in vain.
     for (const TModelRow& row : modelRows()) {
@@ -188,6 +205,8 @@
             named.push_back(p.number);
         for (const TCalibrationPoint& p : row.outputPoints)
             named.push_back(p.number);
+        for (int i = 0; i < row.flowPoints.count; ++i)
+            named.push_back(static_cast<std::uint8_t>(row.flowPoints.firstRegister + i));
         for (std::uint8_t n : named)
             EXPECT_NE(findRegister(list, n), nullptr) << "register " << int(n);
         // Each row has five output calibration points and either no input points or four.
@@ -225,6 +244,57 @@
     }
 }
 
+// Row N of the flow table is register firstRegister + N - 1, and flowRow(N) must show that same
+// register once decoded. Every row gets its own velocity and converter count, so a shift by one
+// row or swapped halves show up.
+TEST(ModelObject, FlowRowsComeFromTheRegistersTheModelRowNames) {
+    TNTide tide(scannedNTide());
+    const TModelRow* row = tide.model();
+    ASSERT_NE(row, nullptr);
+    const TFlowTable flow = row->flowPoints;
+    ASSERT_EQ(flow.count, TNTideData::LinPointCount);
+
+    // Register 28 holds the number of points in use.
+    reg(tide, 28) = static_cast<std::uint32_t>(flow.count);
+    for (int n = 1; n <= flow.count; ++n) {
+        const std::uint32_t velocity = 100u + static_cast<std::uint32_t>(n);
+        const std::uint32_t converterCount = 2000u + static_cast<std::uint32_t>(n);
+        reg(tide, static_cast<std::uint8_t>(flow.firstRegister + n - 1)) =
+            (velocity << 16) | converterCount;
+    }
+    tide.decodeRegisters();
+
+    for (int n = 1; n <= flow.count; ++n) {
+        SCOPED_TRACE(n);
+        const std::optional<TFlowRow> shown = tide.flowRow(n);
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_DOUBLE_EQ(shown->velocity, 100.0 + n);
+        EXPECT_DOUBLE_EQ(shown->converterCount, 2000.0 + n);
+    }
+}
+
+// A fresh model object has flow rows exactly when its model row has a flow table, and they are
+// zero until the first decoding.
+TEST(ModelObject, OnlyModelsWithAFlowTableShowFlowRows) {
+    for (const TMapCase& c : mapCases) {
+        SCOPED_TRACE(c.model);
+        const std::unique_ptr<TDevice> device = c.make();
+        const TModelRow* row = device->model();
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row, modelByName(c.model));
+        if (row->flowPoints.count == 0) {
+            EXPECT_FALSE(device->flowRow(1).has_value());
+            continue;
+        }
+        for (int n : {1, row->flowPoints.count}) {
+            const std::optional<TFlowRow> shown = device->flowRow(n);
+            ASSERT_TRUE(shown.has_value()) << "flow row " << n;
+            EXPECT_EQ(shown->velocity, 0.0);
+            EXPECT_EQ(shown->converterCount, 0.0);
+        }
+    }
+}
+
 // makeDevice goes by the descriptor's kind: unknown and empty names give null, and so does a
 // descriptor named R-GAUGE whose kind is 7.
 TEST(ModelObject, FactoryBuildsTheClassOfTheScannedKind) {
